The replay test trusts its own comparison code, but nothing checks that code. It can only be exercised by running the decode tool on a telegram file with a published decode beside it. If the comparison stopped noticing a wrong version, tariff or date, the replay would stay green and tell us nothing.

We want the comparison checked on short texts written in the test itself, without the tool or the test data. A matching answer must give no differences, and a wrong header field, record field, value or record count must be reported exactly. The telegram replay must find the same differences as today.

The purpose of this program is to catch wrong decodes, so its comparison code is the part that must not fail silently. At present that code is reached through `CompareFrame`, which takes a frame name, runs `kDecodeTool` on the matching `.hex` file, reads the matching `.xml` file and then compares the two. Every difference it finds therefore depends on an external program and on files on disk.

That arrangement has a blind spot. A replay in which everything matches yields an empty multimap, and a comparison that has lost one of its checks yields an empty multimap as well. The replay cannot tell these two cases apart for a check that no telegram happens to trip.

The cause is that obtaining the texts and judging them are mixed in the same functions. `ReadExpected` opens the file and picks the fields out of the XML in one body. `CompareFrame` does the same on the other side: the run, the exit status check and the call to `ParseOutput` stand directly before the field comparisons. Only `ParseOutput` already takes plain text.

I separate the two concerns at exactly those points. `ParseExpected` takes the XML text and returns the `ExpectedAnswer`, while `ReadExpected` keeps its signature and only loads the file. `CompareAnswers` takes a `DecodedAnswer` and an `ExpectedAnswer` and returns the multimap, while `CompareFrame` keeps its signature and becomes the step that runs the tool and hands over the results.

One alternative is to write temporary `.hex` and `.xml` files and call `CompareFrame` on them. I reject it because the real tool would still sit in the middle, so I could not make it print a wrong version on purpose. A small script standing in for the tool would get around that, but `kDecodeTool` is fixed at build time, and a second executable is a lot of machinery for feeding in a few lines of text.

Another alternative is to tighten the comparison itself while I am here. I leave its rules alone, because stricter rules could turn telegrams red for reasons unrelated to this work. The field comparisons move into `CompareAnswers` with their bodies untouched, so the replay should report the same differences under the same keys.

One order does change inside `CompareFrame`. Today the published decode is read before the exit status is examined, and afterwards it is read only when the tool has succeeded. The result is the same, because the failure branch never uses the published decode. A run that ends with status 3 and prints `bad` gives one entry under -1 with the text `exit status 3: bad`, both before and after.

The sample answer has to be small but must reach the different kinds of record. It holds a whole number, a maximum value with storage 1 and tariff 2, a date, and a manufacturer specific block of raw bytes. It also has a filler line with an empty vib and the value `-`, which has no counterpart in the published sample. The published side omits storage, tariff and device where they are zero, except for the device of the maximum value, and writes the id as `12345` against `00012345`, so the matching case covers those allowances too.

Because of the filler, the tool's record numbers run from 0 to 4 while the published records run from 0 to 3. I want this offset in the sample, since a difference text carries both numbers. If the tariff of the maximum value becomes 3, the expected entry has key 1 and the text `record 1 (rec 2): tariff 3, expected 2`. A mix-up between the two numberings would then show at once.

The wrong answers are best derived from the good one by replacing one piece of text at a time. With `ver 7` turned into `ver 8`, `CompareAnswers` has to return exactly one entry, under -1, with the text `version 8, expected 7`. Today that input can be tried only if the real tool misreads a real telegram. I compare the whole multimap rather than looking for one entry in it, so a stray second difference fails the test as well.

Such a replacement has a trap of its own: if someone later rewords the sample, the text to be replaced may no longer be there and the case would run on an unaltered answer. The helper `Replaced` therefore records a failure when it does not find its text. It replaces only the first occurrence, which matters for `storage 1` and `subunit 0`, since both stand on more than one line of the sample.

Empty input deserves a test, because a program that exits with status 0 and prints nothing is a plausible breakage. Against the sample this has to give five entries under -1: id, manufacturer, version, access number and record count. The reverse case, an empty published text against the good output, gives three entries, because the comparison probably skips a manufacturer or version that the published side leaves out. That expectation still has to be checked against the conditions that move into `CompareAnswers`.

The value rules get a table that calls `CompareValue` directly, since one sample answer cannot hold enough values. The pairs sit close to the limits: a published `1.000000` should accept `1.000001` and refuse `1.000002`, and a whole `1500` should accept `1500.4` and refuse `1501`. These follow from a tolerance of a relative 1e-6 plus half a unit of the last written decimal, which I have to confirm in `CompareValue`. The table also covers a date with a summer time mark, hexadecimal bytes with blanks, plain text in which the blank counts, and raw bytes in lower case.

Reading the published XML is checked separately, because a field lost there could be mistaken for a field the decode leaves out. The test looks at the four header fields, an omitted storage number that must come back empty, and a value containing `&lt;`, `&amp;` and `&gt;` that must come back as `<A&B>`. The new cases go into a suite named `ComparisonTest`, so they can be run alone on a machine that has neither the tool nor the telegrams, and both existing `TelegramTest` cases keep their names and checks.

@@ -1,5 +1,6 @@
 // Replays the real telegrams of the test data through the mbus_decode tool and compares
-// its output with the decodes published beside them (NAME.xml).
+// its output with the decodes published beside them (NAME.xml). The comparison itself is
+// tested on a short answer written in this file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,11 +100,8 @@
   std::vector<ExpectedRecord> records;
 };
 
-ExpectedAnswer ReadExpected(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string xml = text.str();
+// Picks the compared fields out of the text of a published decode.
+ExpectedAnswer ParseExpected(const std::string& xml) {
   ExpectedAnswer expected;
   const std::string slave = Tag(xml, "SlaveInformation");
   expected.id = Tag(slave, "Id");
@@ -118,6 +116,13 @@
                                 Tag(record, "Value")});
   }
   return expected;
+}
+
+ExpectedAnswer ReadExpected(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseExpected(text.str());
 }
 
 // One "rec" line of the tool.
@@ -274,16 +279,11 @@
     {"landis+gyr_ultraheat_t230", 32, "year 127: every year"},
 };
 
-// Compares one frame; returns the differences found, one text each, keyed by record id.
-std::multimap<int, std::string> CompareFrame(const std::string& name) {
+// Compares a decoded answer with the published one; returns the differences found, one text
+// each, keyed by record id (-1 for the slave header and the number of records).
+std::multimap<int, std::string> CompareAnswers(const DecodedAnswer& decoded,
+                                               const ExpectedAnswer& expected) {
   std::multimap<int, std::string> differences;
-  const RunResult run = Run(kDecodeTool, (kTestData / "frames" / (name + ".hex")).string());
-  const ExpectedAnswer expected = ReadExpected(kTestData / "frames" / (name + ".xml"));
-  if (run.exitStatus != 0) {
-    differences.emplace(-1, "exit status " + std::to_string(run.exitStatus) + ": " + run.output);
-    return differences;
-  }
-  const DecodedAnswer decoded = ParseOutput(run.output);
   auto slave = [&](const char* key) {
     auto it = decoded.slave.find(key);
     return it == decoded.slave.end() ? std::string() : it->second;
@@ -340,6 +340,17 @@
   return differences;
 }
 
+// Decodes one frame with the tool and compares it with its published decode; a failed run is
+// a difference with the key -1.
+std::multimap<int, std::string> CompareFrame(const std::string& name) {
+  const RunResult run = Run(kDecodeTool, (kTestData / "frames" / (name + ".hex")).string());
+  if (run.exitStatus != 0) {
+    return {{-1, "exit status " + std::to_string(run.exitStatus) + ": " + run.output}};
+  }
+  return CompareAnswers(ParseOutput(run.output),
+                        ReadExpected(kTestData / "frames" / (name + ".xml")));
+}
+
 std::vector<std::string> FrameNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kTestData / "frames")) {
@@ -349,10 +360,124 @@
   return names;
 }
 
+// A short answer as ParseOutput reads it (rec 1 is an idle filler) and its published decode.
+const char* const kSampleOutput =
+    "frame sample\n"
+    "slave id 00012345 man TST ver 7 access 42\n"
+    "rec 0 function 0 storage 0 tariff 0 subunit 0 vib 06 value 1500\n"
+    "rec 1 function 0 storage 0 tariff 0 subunit 0 vib  value -\n"
+    "rec 2 function 1 storage 1 tariff 2 subunit 0 vib 5B value 21.5\n"
+    "rec 3 function 0 storage 1 tariff 0 subunit 0 vib 6C value 31.12.2019\n"
+    "rec 4 function 0 storage 0 tariff 0 subunit 0 vib  value 0102FF\n";
+
+const char* const kSamplePublished = R"(<MBusData>
+<SlaveInformation><Id>12345</Id><Manufacturer>TST</Manufacturer><Version>7</Version>
+<AccessNumber>42</AccessNumber></SlaveInformation>
+<DataRecord id="0"><Function>Instantaneous value</Function><Value>1500</Value></DataRecord>
+<DataRecord id="1"><Function>Maximum value</Function><StorageNumber>1</StorageNumber>
+<Tariff>2</Tariff><Device>0</Device><Value>21.500000</Value></DataRecord>
+<DataRecord id="2"><Function>Instantaneous value</Function><StorageNumber>1</StorageNumber>
+<Value>2019-12-31</Value></DataRecord>
+<DataRecord id="3"><Function>Manufacturer specific</Function><Value>01 02 FF</Value></DataRecord>
+</MBusData>)";
+
+// `text` with the first `from` replaced by `to`; a missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the sample: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(TelegramTest, TestDataIsThere) {
   ASSERT_TRUE(fs::is_directory(kTestData / "frames"))
       << "The M-Bus test telegrams are missing: expected them in " << kTestData;
   ASSERT_TRUE(fs::exists(kDecodeTool)) << "mbus_decode not built: " << kDecodeTool;
+}
+
+TEST(ComparisonTest, PublishedDecodeIsRead) {
+  const ExpectedAnswer expected = ParseExpected(
+      Replaced(kSamplePublished, "<Value>1500</Value>", "<Value>&lt;A&amp;B&gt;</Value>"));
+  EXPECT_EQ(expected.id, "12345");
+  EXPECT_EQ(expected.manufacturer, "TST");
+  EXPECT_EQ(expected.version, "7");
+  EXPECT_EQ(expected.accessNumber, "42");
+  ASSERT_EQ(expected.records.size(), 4u);
+  EXPECT_EQ(expected.records[0].value, "<A&B>");
+  EXPECT_EQ(expected.records[0].storage, "");
+  EXPECT_EQ(expected.records[1].tariff, "2");
+}
+
+TEST(ComparisonTest, EqualAnswersHaveNoDifferences) {
+  const std::multimap<int, std::string> none;
+  EXPECT_EQ(CompareAnswers(ParseOutput(kSampleOutput), ParseExpected(kSamplePublished)), none);
+}
+
+TEST(ComparisonTest, EachDifferenceIsReported) {
+  const struct {
+    const char* from;
+    const char* to;
+    int record;
+    const char* text;
+  } cases[] = {
+      {"id 00012345", "id 00012346", -1, "id 00012346, expected 12345"},
+      {"man TST", "man XYZ", -1, "manufacturer XYZ, expected TST"},
+      {"ver 7", "ver 8", -1, "version 8, expected 7"},
+      {"access 42", "access 43", -1, "access 43, expected 42"},
+      {"rec 4 function 0 storage 0 tariff 0 subunit 0 vib  value 0102FF\n", "", -1,
+       "3 records, expected 4"},
+      {"function 1", "function 2", 1, "record 1 (rec 2): function 2, expected Maximum value"},
+      {"storage 1", "storage 0", 1, "record 1 (rec 2): storage 0, expected 1"},
+      {"tariff 2", "tariff 3", 1, "record 1 (rec 2): tariff 3, expected 2"},
+      {"subunit 0", "subunit 1", 0, "record 0 (rec 0): subunit 1, expected 0"},
+      {"value 1500", "value 1501", 0, "record 0 (rec 0): value 1501, expected 1500"},
+      {"value 31.12.2019", "value 30.12.2019", 2,
+       "record 2 (rec 3): date 30.12.2019, expected 2019-12-31"},
+      {"value 0102FF", "value 0102FE", 3,
+       "record 3 (rec 4): raw bytes 0102FE, expected 0102FF"},
+      {"vib  value 0102FF", "vib 13 value 0102FF", 3, "record 3 (rec 4): not a special record"},
+  };
+  const ExpectedAnswer expected = ParseExpected(kSamplePublished);
+  for (const auto& c : cases) {
+    const std::multimap<int, std::string> want = {{c.record, c.text}};
+    EXPECT_EQ(CompareAnswers(ParseOutput(Replaced(kSampleOutput, c.from, c.to)), expected), want);
+  }
+}
+
+TEST(ComparisonTest, EmptyTextsDoNotMatch) {
+  // Id, manufacturer, version, access number and number of records.
+  EXPECT_EQ(CompareAnswers(ParseOutput(""), ParseExpected(kSamplePublished)).count(-1), 5u);
+  // A manufacturer or version that the published decode leaves out is not compared.
+  EXPECT_EQ(CompareAnswers(ParseOutput(kSampleOutput), ParseExpected("")).count(-1), 3u);
+}
+
+TEST(ComparisonTest, ValuesMatchWithinTheirRules) {
+  const struct {
+    const char* function;
+    const char* want;
+    const char* got;
+    bool matches;
+  } cases[] = {
+      {"Instantaneous value", "1.000000", "1.000001", true},
+      {"Instantaneous value", "1.000000", "1.000002", false},
+      {"Instantaneous value", "1500", "1500.4", true},
+      {"Instantaneous value", "1500", "1501", false},
+      {"Instantaneous value", "1500", "abc", false},
+      {"Instantaneous value", "2019-12-31T10:15:00", "S31.12.2019 10:15", true},
+      {"Instantaneous value", "2019-12-31", "31.12.2018", false},
+      {"Instantaneous value", "2019-12-31", "0", false},
+      {"Instantaneous value", "0A 1B", "0A1B", true},
+      {"Instantaneous value", "0A 1B", "0A1C", false},
+      {"Instantaneous value", "HEAT METER", "HEAT METER", true},
+      {"Instantaneous value", "HEAT METER", "HEATMETER", false},
+      {"Manufacturer specific", "01 02 ff", "0102FF", true},
+  };
+  for (const auto& c : cases) {
+    DecodedRecord decoded;
+    decoded.value = c.got;
+    EXPECT_EQ(CompareValue({c.function, "", "", "", c.want}, decoded).empty(), c.matches)
+        << c.got << " against " << c.want;
+  }
 }
 
 TEST(TelegramTest, EveryFrameDecodesAsPublished) {
